The explanation lines in a division's settings block, those that sit under a setting and describe its prior, fixed values or state frequencies, are laid out by hand. Each one spells out the same run of blanks, passes the indentation variable and ends with its own line break. Lists of prior parameters are written number by number. A line that is one blank off, or a list with a wrong index, is hard to spot in review. Give these lines one common layout and the lists one common format, with the printed summary unchanged to the character.

The settings block has two sorts of lines. A setting line names a keyword and its value, and the lines below it explain the prior or the fixed values behind that setting. This work concerns the second sort. Today each explanation line, apart from the number rows of the protein frequencies and the amino acid exchange rates, is a separate `QuorvelPrint` call whose format starts with `%s`, continues with a long run of blanks and ends with `\n`, and each such call passes `spacer` as its first argument. There are more than seventy such calls, from `Transition and transversion  rates, expressed` down to the gamma category line.

The cause of the awkwardness is that the layout has no home of its own. The column in which the text starts exists only as blanks inside those string literals, so nothing ties one line to the next. If somebody adds a prior form and types one blank too few, the compiler is satisfied and a reviewer has to count blanks. Moving the column would mean touching all of these calls consistently.

The number lists add a second source of mistakes. The Dirichlet prior of the protein frequencies takes four calls and names `f[0]` to `f[19]` one at a time, and the doublet case does the same for `f[0]` to `f[15]`. The format attribute on `QuorvelPrint` checks that the number of arguments matches the format, but it cannot notice that `f[12]` is given twice and `f[13]` is forgotten. The six substitution rates have the same weakness, once for `revmatDir` and once for `revmatFix`.

I introduce two small functions at the top of the anonymous namespace. `PrintDetail` takes the finished text of one line and prints it with `spacer`, the fixed run of blanks and the line break. `NumberList` joins the first `n` numbers of an array with commas, each with two decimals. The parentheses, the prior name and the words around a list stay with the caller, because they differ from prior to prior.

The obvious alternative is a variadic `PrintDetail` that accepts a format and its arguments directly. It would need either a `va_list` implementation with its own buffer handling, or a template that forwards a non-literal format and so loses the compile-time check. `FormatString` already exists, has the same printf attribute as `QuorvelPrint` and returns a `std::string` of any length. A call such as `PrintDetail(FormatString("...", m.shapeFix))` therefore keeps the format check, and the helper remains a single statement.

Another option is to keep the calls and replace only the blanks by a macro that is pasted in front of each literal. That would fix the column, but each call would still have to pass `spacer` and end in `\n`, and the lists would remain handwritten. I also do not want to merge the shape, invariable sites and rate correlation printers into one generic prior printer. The shape prior has an Exponential form and the other two do not, so a shared function would need a way to say which forms exist, and the plain branches are easier to read.

`PrintDetail` passes the text as an argument of `%s` and never as the format itself. This matters because some of the text comes from the record: the protein branch puts `m.aaModel` into the sentence about fixed frequencies. Numbers and names are filled in first, and the result is then printed literally, so a percent sign in the text could do no harm.

As a first example, take an Nst 2 division with `tratioPr` equal to `Beta` and `tratioBeta` holding 1.0 and 1.0. The present format `Beta(%1.2lf,%1.2lf) prior` gives `Beta(1.00,1.00) prior` behind the blanks. In the new lines `NumberList(m.tratioBeta, 2)` gives `1.00,1.00`, and the text around it completes the same line. The double blank in `transversion  rates` looks like a slip, but it is part of what is printed, so I carry it over.

As a second example, take a protein division with the Gtr model and a Dirichlet prior in which all twenty values are 1.0. The present code prints an opening parenthesis and five numbers, then five more numbers with a trailing comma and the line break. The next two calls print the other ten and the closing parenthesis. The new code prints `"(" + NumberList(f, 10) + ","` as one line and `NumberList(f + 10, 10) + ")"` as the next. Both versions give two lines of ten `1.00` values, with the comma at the end of the first and the parenthesis at the end of the second.

Trailing blanks need attention, since they are easy to lose when a literal is shortened. `Substitution rates are fixed to be ` ends in a blank before its line break, and so do the line about positive selection in the fixed omega 3 case and the first four lines of the M10 text. I keep them, because the aim is an unchanged summary and a comparison of the captured output would notice the difference.

The amino acid exchange rates get only part of this treatment. Their headings and the short form for equal rates go through `PrintDetail`, but the short form keeps its own formats. It shows the first rate twice followed by dots, and fixed rates use one decimal there where the Dirichlet form uses two. `NumberList` always writes two decimals, so using it for fixed rates would turn `(1.0,1.0,...)` into `(1.00,1.00,...)`. The loop that writes the 190 rates in rows stays as it is, since it has its own rules for opening and closing a row.

The counts passed to `NumberList` have to match the arrays. The intervals and the Beta parameters are arrays of two, the substitution rates have six entries, and the state frequency array has room for far more than the twenty values read here. The doublet case reads four rows starting at offsets 0, 4, 8 and 12, which covers its sixteen values. A count of zero would give an empty string, although no caller asks for that.

Apart from the two functions, the file needs `<string>` for the parameter and return types. The branches and their order remain, so the rule that anything but Uniform counts as fixed for the invariable sites still holds, and so does the early catch of -1 for the symmetric Dirichlet. `CheckModel` is called by the chain command and by the benchmark, and both look only at its return value, which this work does not affect.

A test should capture the output of `PrintDivisionSettings` and compare whole lines, blanks included. The most useful cases are a protein division with twenty distinct Dirichlet values, which would expose a wrong offset, and a doublet division with sixteen distinct values. A fixed substitution rate matrix guards the trailing blank, and equal fixed amino acid rates guard the single decimal. A non-empty `spacer` belongs in at least one of them, because that prefix now comes from a single place.

@@ -11,9 +11,29 @@
 #include "model/param_list.h"
 #include "model/sharing.h"
 
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// Prints one line that explains the setting above it. The blanks put the text under the value of
+// the setting. The text comes without its line break and is printed as it is, so numbers are filled
+// in beforehand with FormatString or NumberList.
+void PrintDetail(const std::string& text) {
+    QuorvelPrint("%s                     %s\n", spacer, text.c_str());
+}
+
+// Joins the first n numbers with commas, two decimals each: 1.00,1.00. Parentheses are left to the
+// caller, because a long list spans several lines.
+std::string NumberList(const QvlFlt* values, int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) list += ",";
+        list += FormatString("%1.2lf", values[i]);
+    }
+    return list;
+}
 
 // Prints the data-type line and returns the number of states it implies
 // before covarion and codon models change it.
@@ -37,12 +57,11 @@
 // prior needs its own branch here and in PrintParameterLines.
 void PrintTratio(const ModelParams& m) {
     if (Is(m.tratioPr, "Beta")) {
-        QuorvelPrint("%s                     Transition and transversion  rates, expressed\n", spacer);
-        QuorvelPrint("%s                     as proportions of the rate sum, have a\n", spacer);
-        QuorvelPrint("%s                     Beta(%1.2lf,%1.2lf) prior\n", spacer, m.tratioBeta[0], m.tratioBeta[1]);
-    } else {
-        QuorvelPrint("%s                     Transition/transversion rate ratio is fixed to %1.2lf.\n", spacer,
-                     m.tratioFix);
+        PrintDetail("Transition and transversion  rates, expressed");
+        PrintDetail("as proportions of the rate sum, have a");
+        PrintDetail("Beta(" + NumberList(m.tratioBeta, 2) + ") prior");
+    } else {
+        PrintDetail(FormatString("Transition/transversion rate ratio is fixed to %1.2lf.", m.tratioFix));
     }
 }
 
@@ -50,43 +69,36 @@
 // numbers shown are those in force; the defaults print as a Dirichlet prior of six times 1.00.
 void PrintRevmat(const ModelParams& m) {
     if (Is(m.revmatPr, "Dirichlet")) {
-        const QvlFlt* r = m.revmatDir;
-        QuorvelPrint("%s                     Substitution rates, expressed as proportions\n", spacer);
-        QuorvelPrint("%s                     of the rate sum, have a Dirichlet prior\n", spacer);
-        QuorvelPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", spacer, r[0], r[1], r[2],
-                     r[3], r[4], r[5]);
-    } else {
-        const QvlFlt* r = m.revmatFix;
-        QuorvelPrint("%s                     Substitution rates are fixed to be \n", spacer);
-        QuorvelPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf).\n", spacer, r[0], r[1], r[2],
-                     r[3], r[4], r[5]);
+        PrintDetail("Substitution rates, expressed as proportions");
+        PrintDetail("of the rate sum, have a Dirichlet prior");
+        PrintDetail("(" + NumberList(m.revmatDir, 6) + ")");
+    } else {
+        PrintDetail("Substitution rates are fixed to be ");
+        PrintDetail("(" + NumberList(m.revmatFix, 6) + ").");
     }
 }
 
 // Describes three omega classes in order. Classes 1 and 3 come from the record, while class 2 has
 // no setting and its 1.0 is part of the text.
 void PrintNy98Omega(const ModelParams& m) {
-    QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for purifying selection\n", spacer);
+    PrintDetail("Nonsynonymous/synonymous rate ratio for purifying selection");
     if (Is(m.ny98omega1Pr, "Beta"))
-        QuorvelPrint("%s                     (class 1) has a Beta(%1.2lf,%1.2lf) on the interval (0,1).\n", spacer,
-                     m.ny98omega1Beta[0], m.ny98omega1Beta[1]);
+        PrintDetail("(class 1) has a Beta(" + NumberList(m.ny98omega1Beta, 2) + ") on the interval (0,1).");
     else
-        QuorvelPrint("%s                     (class 1) is fixed to %1.2lf.\n", spacer, m.ny98omega1Fix);
-    QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for neutral selection\n", spacer);
-    QuorvelPrint("%s                     (class 2) is fixed to 1.0.\n", spacer);
+        PrintDetail(FormatString("(class 1) is fixed to %1.2lf.", m.ny98omega1Fix));
+    PrintDetail("Nonsynonymous/synonymous rate ratio for neutral selection");
+    PrintDetail("(class 2) is fixed to 1.0.");
     // Uniform and Exponential are tested by name and the last branch takes whatever remains as
     // fixed.
     if (Is(m.ny98omega3Pr, "Uniform")) {
-        QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for positive selection\n", spacer);
-        QuorvelPrint("%s                     is uniformly distributed on the interval (%1.2lf,%1.2lf).\n", spacer,
-                     m.ny98omega3Uni[0], m.ny98omega3Uni[1]);
+        PrintDetail("Nonsynonymous/synonymous rate ratio for positive selection");
+        PrintDetail("is uniformly distributed on the interval (" + NumberList(m.ny98omega3Uni, 2) + ").");
     } else if (Is(m.ny98omega3Pr, "Exponential")) {
-        QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for positive selection\n", spacer);
-        QuorvelPrint("%s                     is exponentially distributed with parameter (%1.2lf).\n", spacer,
-                     m.ny98omega3Exp);
-    } else {
-        QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for positive \n", spacer);
-        QuorvelPrint("%s                     selection is fixed to %1.2lf.\n", spacer, m.ny98omega3Fix);
+        PrintDetail("Nonsynonymous/synonymous rate ratio for positive selection");
+        PrintDetail(FormatString("is exponentially distributed with parameter (%1.2lf).", m.ny98omega3Exp));
+    } else {
+        PrintDetail("Nonsynonymous/synonymous rate ratio for positive ");
+        PrintDetail(FormatString("selection is fixed to %1.2lf.", m.ny98omega3Fix));
     }
 }
 
@@ -96,13 +108,11 @@
 void PrintOmega(const ModelParams& m) {
     if (Is(m.omegaVar, "Equal")) {
         if (Is(m.omegaPr, "Dirichlet")) {
-            QuorvelPrint("%s                     Nonsynonymous and synonymous rates, expressed\n", spacer);
-            QuorvelPrint("%s                     as proportions of the rate sum, have a\n", spacer);
-            QuorvelPrint("%s                     Dirichlet(%1.2lf,%1.2lf) prior\n", spacer, m.omegaDir[0],
-                         m.omegaDir[1]);
+            PrintDetail("Nonsynonymous and synonymous rates, expressed");
+            PrintDetail("as proportions of the rate sum, have a");
+            PrintDetail("Dirichlet(" + NumberList(m.omegaDir, 2) + ") prior");
         } else {
-            QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio is fixed to %1.2lf.\n", spacer,
-                         m.omegaFix);
+            PrintDetail(FormatString("Nonsynonymous/synonymous rate ratio is fixed to %1.2lf.", m.omegaFix));
         }
     } else if (Is(m.omegaVar, "Ny98")) {
         PrintNy98Omega(m);
@@ -110,21 +120,21 @@
         // Both forms are tested by name here, so another keyword prints no line instead of passing
         // for Fixed.
         if (Is(m.m3omegaPr, "Exponential")) {
-            QuorvelPrint("%s                     Nonsynonymous and synonymous rates for the tree classes of\n", spacer);
-            QuorvelPrint("%s                     omega are exponentially distributed random variables.\n", spacer);
+            PrintDetail("Nonsynonymous and synonymous rates for the tree classes of");
+            PrintDetail("omega are exponentially distributed random variables.");
         } else if (Is(m.m3omegaPr, "Fixed")) {
-            QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for the three omega\n", spacer);
-            QuorvelPrint("%s                     are fixed to %1.2lf, %1.2lf, and %1.2lf.\n", spacer, m.m3omegaFix[0],
-                         m.m3omegaFix[1], m.m3omegaFix[2]);
+            PrintDetail("Nonsynonymous/synonymous rate ratio for the three omega");
+            PrintDetail(FormatString("are fixed to %1.2lf, %1.2lf, and %1.2lf.", m.m3omegaFix[0], m.m3omegaFix[1],
+                                     m.m3omegaFix[2]));
         }
     } else if (Is(m.omegaVar, "M10")) {
         // This block is wording without numbers; the bounds of the alpha and beta priors appear in
         // the parameter list, through PrintOmegaPrior.
-        QuorvelPrint("%s                     Nonsynonymous/synonymous rate ratio for purifying \n", spacer);
-        QuorvelPrint("%s                     selection (class 1) has a Beta(alpha1,beta1) on the \n", spacer);
-        QuorvelPrint("%s                     interval (0,1). Nonsynonymous/synonymous rate ratio \n", spacer);
-        QuorvelPrint("%s                     for positive selection (class 2) has an offset \n", spacer);
-        QuorvelPrint("%s                     Gamma(alpha2,beta2) on the interval (1,Infinity).\n", spacer);
+        PrintDetail("Nonsynonymous/synonymous rate ratio for purifying ");
+        PrintDetail("selection (class 1) has a Beta(alpha1,beta1) on the ");
+        PrintDetail("interval (0,1). Nonsynonymous/synonymous rate ratio ");
+        PrintDetail("for positive selection (class 2) has an offset ");
+        PrintDetail("Gamma(alpha2,beta2) on the interval (1,Infinity).");
     }
 }
 
@@ -143,17 +153,15 @@
         if (!AreNearlyEqual(v[i], v[0])) allEqual = false;
     if (allEqual) {
         if (dirichlet)
-            QuorvelPrint("%s                     Substitution rates have a Dirichlet(%1.2lf,%1.2lf,...) prior\n",
-                         spacer, v[0], v[0]);
-        else
-            QuorvelPrint("%s                     Substitution rates are fixed to (%1.1lf,%1.1lf,...)\n", spacer, v[0],
-                         v[0]);
+            PrintDetail(FormatString("Substitution rates have a Dirichlet(%1.2lf,%1.2lf,...) prior", v[0], v[0]));
+        else
+            PrintDetail(FormatString("Substitution rates are fixed to (%1.1lf,%1.1lf,...)", v[0], v[0]));
         return;
     }
     if (dirichlet)
-        QuorvelPrint("%s                     Substitution rates have a Dirichlet(\n", spacer);
+        PrintDetail("Substitution rates have a Dirichlet(");
     else
-        QuorvelPrint("%s                     Substitution rates are fixed to (\n", spacer);
+        PrintDetail("Substitution rates are fixed to (");
     // The 190 rates make 19 rows. Index 0, 10, 20 and so on opens a row with the indent, and index
     // 9, 19, 29 and so on closes it with a line break.
     for (int i = 0; i < NUM_AA_REVMAT; i++) {
@@ -213,15 +221,14 @@
     QuorvelPrint("%s         Covarion  = %s\n", spacer, m.covarionModel);
     if (!Is(m.covarionModel, "Yes")) return false;
     if (Is(m.covswitchPr, "Uniform")) {
-        QuorvelPrint("%s                     Switching rates have independent uniform dist-\n", spacer);
-        QuorvelPrint("%s                     ributions on the interval (%1.2lf,%1.2lf).\n", spacer, m.covswitchUni[0],
-                     m.covswitchUni[1]);
+        PrintDetail("Switching rates have independent uniform dist-");
+        PrintDetail("ributions on the interval (" + NumberList(m.covswitchUni, 2) + ").");
     } else if (Is(m.covswitchPr, "Exponential")) {
-        QuorvelPrint("%s                     Switching rates have independent exponential\n", spacer);
-        QuorvelPrint("%s                     distributions with parameters (%1.2lf).\n", spacer, m.covswitchExp);
-    } else {
-        QuorvelPrint("%s                     Switching rates are fixed to %1.2lf and %1.2lf.\n", spacer,
-                     m.covswitchFix[0], m.covswitchFix[1]);
+        PrintDetail("Switching rates have independent exponential");
+        PrintDetail(FormatString("distributions with parameters (%1.2lf).", m.covswitchExp));
+    } else {
+        PrintDetail(FormatString("Switching rates are fixed to %1.2lf and %1.2lf.", m.covswitchFix[0],
+                                 m.covswitchFix[1]));
     }
     // True is returned whatever form the switching prior has, as the doubling depends on the
     // covarion model and not on its prior.
@@ -232,13 +239,11 @@
 // restriction printers share it; an unknown type prints nothing.
 void PrintFixedFrequencies(const ModelParams& m) {
     if (Is(m.stateFreqsFixType, "Equal"))
-        QuorvelPrint("%s                     State frequencies are fixed to be equal\n", spacer);
+        PrintDetail("State frequencies are fixed to be equal");
     else if (Is(m.stateFreqsFixType, "User"))
-        QuorvelPrint("%s                     State frequencies have been fixed by the user\n", spacer);
+        PrintDetail("State frequencies have been fixed by the user");
     else if (Is(m.stateFreqsFixType, "Empirical"))
-        QuorvelPrint(
-            "%s                     State frequencies have been fixed to the empirical frequencies in the data\n",
-            spacer);
+        PrintDetail("State frequencies have been fixed to the empirical frequencies in the data");
 }
 
 // Standard data describes its frequencies by the parameter of a symmetric Dirichlet and ignores
@@ -247,15 +252,13 @@
 void PrintStandardFrequencies(const ModelParams& m) {
     if (Is(m.symdirihyperPr, "Fixed")) {
         if (IsAbout(m.symdirihyperFix, -1.0))
-            QuorvelPrint("%s                     State frequencies are fixed to be equal\n", spacer);
-        else
-            QuorvelPrint("%s                     Symmetric Dirichlet is fixed to %1.2lf\n", spacer, m.symdirihyperFix);
+            PrintDetail("State frequencies are fixed to be equal");
+        else
+            PrintDetail(FormatString("Symmetric Dirichlet is fixed to %1.2lf", m.symdirihyperFix));
     } else if (Is(m.symdirihyperPr, "Uniform")) {
-        QuorvelPrint("%s                     Symmetric Dirichlet has a Uniform(%1.2lf,%1.2lf) prior\n", spacer,
-                     m.symdirihyperUni[0], m.symdirihyperUni[1]);
-    } else {
-        QuorvelPrint("%s                     Symmetric Dirichlet has a Exponential(%1.2lf) prior\n", spacer,
-                     m.symdirihyperExp);
+        PrintDetail("Symmetric Dirichlet has a Uniform(" + NumberList(m.symdirihyperUni, 2) + ") prior");
+    } else {
+        PrintDetail(FormatString("Symmetric Dirichlet has a Exponential(%1.2lf) prior", m.symdirihyperExp));
     }
 }
 
@@ -264,27 +267,23 @@
 // settings, Poisson has equal ones, and the remaining models carry frequencies of their own.
 void PrintProteinFrequencies(const ModelParams& m) {
     if (!Is(m.aaModelPr, "Fixed")) {
-        QuorvelPrint("%s                     State frequencies come from the mixture of models\n", spacer);
+        PrintDetail("State frequencies come from the mixture of models");
     } else if (Is(m.aaModel, "Equalin") || Is(m.aaModel, "Gtr")) {
         if (Is(m.stateFreqPr, "Dirichlet")) {
             const QvlFlt* f = m.stateFreqsDir;
-            QuorvelPrint("%s                     State frequencies have a Dirichlet prior\n", spacer);
-            QuorvelPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,", spacer, f[0], f[1], f[2], f[3],
-                         f[4]);
-            QuorvelPrint("%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,\n", f[5], f[6], f[7], f[8], f[9]);
-            QuorvelPrint("%s                     %1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf,", spacer, f[10], f[11], f[12],
-                         f[13], f[14]);
-            QuorvelPrint("%1.2lf,%1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", f[15], f[16], f[17], f[18], f[19]);
+            PrintDetail("State frequencies have a Dirichlet prior");
+            PrintDetail("(" + NumberList(f, 10) + ",");
+            PrintDetail(NumberList(f + 10, 10) + ")");
         } else if (Is(m.stateFreqPr, "Fixed")) {
             PrintFixedFrequencies(m);
         }
     } else if (Is(m.aaModel, "Poisson")) {
-        QuorvelPrint("%s                     State frequencies are fixed to be equal\n", spacer);
+        PrintDetail("State frequencies are fixed to be equal");
     } else {
         // The model name doubles as the name of its frequencies, so Wag prints as the Wag
         // frequencies. A new model whose frequencies can be set must join the Equalin and Gtr
         // branch, or it ends up here.
-        QuorvelPrint("%s                     State frequencies are fixed to the %s frequencies\n", spacer, m.aaModel);
+        PrintDetail(FormatString("State frequencies are fixed to the %s frequencies", m.aaModel));
     }
 }
 
@@ -297,14 +296,14 @@
     }
     if (!Is(m.stateFreqPr, "Dirichlet")) return;
     const QvlFlt* f = m.stateFreqsDir;
-    QuorvelPrint("%s                     State frequencies have a Dirichlet prior\n", spacer);
+    PrintDetail("State frequencies have a Dirichlet prior");
     if (Is(m.nucModel, "Doublet")) {
-        QuorvelPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf,\n", spacer, f[0], f[1], f[2], f[3]);
-        QuorvelPrint("%s                     %1.2lf,%1.2lf,%1.2lf,%1.2lf,\n", spacer, f[4], f[5], f[6], f[7]);
-        QuorvelPrint("%s                     %1.2lf,%1.2lf,%1.2lf,%1.2lf,\n", spacer, f[8], f[9], f[10], f[11]);
-        QuorvelPrint("%s                     %1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", spacer, f[12], f[13], f[14], f[15]);
+        PrintDetail("(" + NumberList(f, 4) + ",");
+        PrintDetail(NumberList(f + 4, 4) + ",");
+        PrintDetail(NumberList(f + 8, 4) + ",");
+        PrintDetail(NumberList(f + 12, 4) + ")");
     } else if (Is(m.nucModel, "4by4")) {
-        QuorvelPrint("%s                     (%1.2lf,%1.2lf,%1.2lf,%1.2lf)\n", spacer, f[0], f[1], f[2], f[3]);
+        PrintDetail("(" + NumberList(f, 4) + ")");
     }
 }
 
@@ -315,8 +314,7 @@
         PrintStandardFrequencies(m);
     } else if (m.dataType == RESTRICTION) {
         if (Is(m.stateFreqPr, "Dirichlet"))
-            QuorvelPrint("%s                     State frequencies have a Dirichlet (%1.2lf,%1.2lf) prior\n", spacer,
-                         m.stateFreqsDir[0], m.stateFreqsDir[1]);
+            PrintDetail("State frequencies have a Dirichlet (" + NumberList(m.stateFreqsDir, 2) + ") prior");
         else if (Is(m.stateFreqPr, "Fixed"))
             PrintFixedFrequencies(m);
     } else if (m.dataType == PROTEIN) {
@@ -336,36 +334,32 @@
 // Two decimals hide the small lower bound of the default: 1.0e-4 to 200 prints as (0.00,200.00).
 void PrintShape(const ModelParams& m) {
     if (Is(m.shapePr, "Uniform")) {
-        QuorvelPrint("%s                     Gamma shape parameter is uniformly dist-\n", spacer);
-        QuorvelPrint("%s                     ributed on the interval (%1.2lf,%1.2lf).\n", spacer, m.shapeUni[0],
-                     m.shapeUni[1]);
+        PrintDetail("Gamma shape parameter is uniformly dist-");
+        PrintDetail("ributed on the interval (" + NumberList(m.shapeUni, 2) + ").");
     } else if (Is(m.shapePr, "Exponential")) {
-        QuorvelPrint("%s                     Gamma shape parameter is exponentially\n", spacer);
-        QuorvelPrint("%s                     distributed with parameter (%1.2lf).\n", spacer, m.shapeExp);
-    } else {
-        QuorvelPrint("%s                     Gamma shape parameter is fixed to %1.2lf.\n", spacer, m.shapeFix);
+        PrintDetail("Gamma shape parameter is exponentially");
+        PrintDetail(FormatString("distributed with parameter (%1.2lf).", m.shapeExp));
+    } else {
+        PrintDetail(FormatString("Gamma shape parameter is fixed to %1.2lf.", m.shapeFix));
     }
 }
 
 // This prior has two forms, so anything but Uniform is shown as fixed.
 void PrintPinvar(const ModelParams& m) {
     if (Is(m.pinvarPr, "Uniform")) {
-        QuorvelPrint("%s                     Proportion of invariable sites is uniformly dist-\n", spacer);
-        QuorvelPrint("%s                     ributed on the interval (%1.2lf,%1.2lf).\n", spacer, m.pinvarUni[0],
-                     m.pinvarUni[1]);
-    } else {
-        QuorvelPrint("%s                     Proportion of invariable sites is fixed to %1.2lf.\n", spacer,
-                     m.pinvarFix);
+        PrintDetail("Proportion of invariable sites is uniformly dist-");
+        PrintDetail("ributed on the interval (" + NumberList(m.pinvarUni, 2) + ").");
+    } else {
+        PrintDetail(FormatString("Proportion of invariable sites is fixed to %1.2lf.", m.pinvarFix));
     }
 }
 
 void PrintRateCorrelation(const ModelParams& m) {
     if (Is(m.ratecorrPr, "Uniform")) {
-        QuorvelPrint("%s                     Rate correlation parameter is uniformly dist-\n", spacer);
-        QuorvelPrint("%s                     ributed on the interval (%1.2lf,%1.2lf).\n", spacer, m.ratecorrUni[0],
-                     m.ratecorrUni[1]);
-    } else {
-        QuorvelPrint("%s                     Rate correlation parameter is fixed to %1.2lf.\n", spacer, m.ratecorrFix);
+        PrintDetail("Rate correlation parameter is uniformly dist-");
+        PrintDetail("ributed on the interval (" + NumberList(m.ratecorrUni, 2) + ").");
+    } else {
+        PrintDetail(FormatString("Rate correlation parameter is fixed to %1.2lf.", m.ratecorrFix));
     }
 }
 
@@ -396,8 +390,7 @@
     // Kept last so that the category count closes the block after the shape, invariable sites and
     // correlation lines.
     if (HasGamma(m))
-        QuorvelPrint("%s                     Gamma distribution is approximated using %d categories.\n", spacer,
-                     m.numGammaCats);
+        PrintDetail(FormatString("Gamma distribution is approximated using %d categories.", m.numGammaCats));
 }
 
 }  // namespace
